The hold on interruptions has gaps between threads. A SIGINT, SIGTERM or SIGHUP that arrives on one thread just as the last DeferSignals goes away on another can be noted and then not acted on. A DeferSignals made while the process is already ending does not protect its work, and paths can be recorded or released during the removal. Make these cases reliable: a noted signal ends the process, guarded work is not begun once ending has started, and the removal sees settled records. If the signal's default action does not end the process, exit with 128 plus the signal number.

The deferral logic keeps its facts in two separate atomics, defer_depth and pending_signal. OnSignal loads the depth and, if it is above zero, stores the signal for later. The destructor decrements the depth and, if it was the last holder, exchanges pending_signal for 0 and calls EndBy when it finds something. Each step is atomic, but the decision that spans both variables is not, and the handler may run on a different thread from the destructor.

The lost signal follows directly. Suppose one DeferSignals lives on thread B and SIGTERM, which is 15 on Linux, reaches thread A. OnSignal loads a depth of 1. Thread B then runs its destructor: fetch_sub returns 1, the exchange returns 0, and EndBy is not called. Only now does thread A store 15. The depth is 0, pending_signal is 15, and the process carries on. The signal takes effect only if some later DeferSignals happens to be the last to go, or if another signal arrives.

The second gap lies on the other side. When the depth is 0, OnSignal goes straight to EndBy, which removes the recorded paths and raises the signal. Nothing tells the other threads that this has begun. A thread that constructs a DeferSignals during the removal increments the depth, believes that it is protected, and starts work that the raise then cuts in half. The class promises that guarded work is either not begun or complete, so this is a break of its contract and not just an untidy exit.

Re-checking the depth after storing the signal would repair the first gap, but not the second, because the constructor would still have nothing to look at. A mutex is not an option, since the handler may interrupt the very thread that holds it. I therefore put the whole agreement into one atomic word called state: the count of holders in the low 16 bits, the noted signal above them, and the top bit, kEnding, for a process that is on its way out. Each transition is a compare-exchange on that word, so the handler and the holders always agree on which came first. A static_assert on is_always_lock_free records that the handler depends on this.

With the same input, state starts at 1. If thread A wins, the word becomes 0x000f0001. The destructor on thread B sees a depth of 1 with a signal noted, moves state to kEnding and calls EndBy(15). If thread B wins, state becomes 0, the handler's compare-exchange with its stale value of 1 fails, and the retry sees a depth of 0. The handler then sets kEnding and calls EndBy(15) itself. Both orders end the process, and no third order exists.

The constructor uses the same word. If it finds kEnding, it must not return, because returning would let the guarded work start. It waits in pause instead. This cannot deadlock against the removal, because EndBy makes only system calls and needs nothing from a waiting thread. A signal handler that returns on the waiting thread merely wakes pause, and the loop goes back to waiting.

That wait is safe only if EndBy really ends the process, and the present version does not guarantee it. The raised signal is normally blocked while its own handler runs, so it takes effect after the handler returns. When EndBy is called from the destructor on a thread that has the signal blocked, raise leaves it pending on that thread and the program continues. I unblock the signal after restoring SIG_DFL, so that raise takes effect on the spot. signal, pthread_sigmask, raise and _exit are all async-signal-safe, as are the two calls that build the signal set.

One case remains in which raise returns. Linux does not apply a default terminating action to the init process of a PID namespace, which is what a command started directly in a container may be. Today such a process removes its recorded files and then keeps running. Under the new rule its other threads could wait forever, so EndBy finishes with _exit(128 + sig), for example 143 for SIGTERM. That matches the convention that RunFilter already uses to report a program ended by a signal. Ordinary processes still die by the signal itself, so the status that a shell or parent sees is unchanged for them.

The slots have a related problem. RemoveRecorded reads slot.path after checking ready, while another thread may release that slot and a further thread may refill it. A path may also be recorded just after the loop has passed its slot, and then it is left behind. The mechanism for holding back the end already exists, so RemoveOnSignal and ReleaseOnSignal can each hold a DeferSignals while they touch the table. Removal starts only when there are no holders, so it never overlaps a write to a slot.

This makes the ready flag redundant. It exists to tell the handler that a claimed slot is completely filled in, but a claimed slot can no longer be half filled when RemoveRecorded looks at it. The claimed flag stays, because two threads that record at once still compete for slots. The plain writes to folder and path reach the removing thread through the atomic operations on state, so dropping ready loses no ordering.

The nested use costs callers nothing in meaning. Temporary files and staged folders record and release their paths through these two functions, probably sometimes inside a DeferSignals of their own, and then the depth simply goes from 1 to 2 and back. If a signal arrives during a recording outside any other hold, the process ends as that function returns, with the new path already in the table and therefore removed. ReleaseOnSignal(-1) still returns before it takes a hold.

Some details should stay as they are. If several signals arrive during a deferral, the last one noted decides how the process ends, so OnSignal replaces the signal bits instead of merging them. A second signal during the removal finds a depth of 0 and goes through EndBy again, as it does now. That is harmless, because removing a path that is already gone simply fails. The 16-bit count allows 65535 simultaneous holders, far more than nested scopes across threads should reach.

Tests for this need a child process, since success means that the process ends. One should raise SIGTERM inside two nested DeferSignals and check that the child finishes the guarded work, loses its recorded file and dies by SIGTERM. Another should block SIGTERM on the holding thread, send it to a second thread, and check that the child still ends. The narrow interleavings are hard to force, but a child that creates and drops holders on several threads while the parent sends one signal should always end, and should leave none of its recorded files behind.

@@ -19,15 +19,21 @@
 constexpr std::size_t kPathBytes = 4096;
 
 struct Slot {
-  std::atomic<bool> claimed;  // taken by a thread, which may still be filling it in
-  std::atomic<bool> ready;    // filled in: the handler acts on it
+  std::atomic<bool> claimed;  // taken by a thread, which fills it in under a DeferSignals
   bool folder;
   char path[kPathBytes];
 };
 Slot slots[kSlots];
 
-std::atomic<int> defer_depth{0};
-std::atomic<int> pending_signal{0};
+// What the handler and the DeferSignals objects agree on, in one word so that no thread
+// sees half of a change: the number of living objects in the low bits, above them the
+// signal noted meanwhile (0 for none). kEnding alone means that the removal has begun
+// and the process is about to end; nothing leads back from it.
+constexpr unsigned kDepthMask = 0xffff;
+constexpr int kSignalShift = 16;
+constexpr unsigned kEnding = 1u << 31;
+std::atomic<unsigned> state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler may not wait for a lock");
 
 // Removes the files directly in the folder `path`, then the folder, with system calls
 // only (the handler may not allocate). A file made while it runs is caught by the next
@@ -55,7 +61,7 @@
 
 void RemoveRecorded() {
   for (Slot& slot : slots) {
-    if (!slot.ready.load()) continue;
+    if (!slot.claimed.load()) continue;
     if (slot.folder) {
       RemoveFolderNow(slot.path);
     } else {
@@ -65,18 +71,34 @@
 }
 
 // In the handler: async-signal-safe calls only, straight to the system.
-void EndBy(int sig) {
+// REQUIRES: state is kEnding, so that no thread is changing a slot.
+[[noreturn]] void EndBy(int sig) {
   RemoveRecorded();
   ::signal(sig, SIG_DFL);
+  // The signal is blocked in its own handler, and perhaps in the thread of a
+  // DeferSignals; raise() must take effect here, not later.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
+  // Reached where the default action does not end the process (init of a container).
+  ::_exit(128 + sig);
+}
+
+// For a thread that comes too late: another one is ending the process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
 }
 
 extern "C" void OnSignal(int sig) {
-  if (defer_depth.load() > 0) {
-    pending_signal.store(sig);
-    return;
-  }
-  EndBy(sig);
+  unsigned now = state.load();
+  unsigned next;
+  do {
+    const unsigned depth = now & kDepthMask;
+    next = depth > 0 ? (depth | (static_cast<unsigned>(sig) << kSignalShift)) : kEnding;
+  } while (!state.compare_exchange_weak(now, next));
+  if (next == kEnding) EndBy(sig);
 }
 
 void InstallOnce() {
@@ -92,7 +114,7 @@
 }  // namespace
 
 int RemoveOnSignal(const std::string& path, bool folder) {
-  InstallOnce();
+  const DeferSignals hold;  // the removal sees the slot filled in or not taken
   if (path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
@@ -100,7 +122,6 @@
     if (slot.claimed.load() || !slot.claimed.compare_exchange_strong(expected, true)) continue;
     slot.folder = folder;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.ready.store(true);
     return i;
   }
   return -1;
@@ -108,19 +129,26 @@
 
 void ReleaseOnSignal(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  slots[slot].ready.store(false);
+  const DeferSignals hold;  // not while the removal reads the slot
   slots[slot].claimed.store(false);
 }
 
 DeferSignals::DeferSignals() {
   InstallOnce();
-  defer_depth.fetch_add(1);
+  unsigned now = state.load();
+  do {
+    if (now == kEnding) WaitForEnd();
+  } while (!state.compare_exchange_weak(now, now + 1));
 }
 
 DeferSignals::~DeferSignals() {
-  if (defer_depth.fetch_sub(1) == 1) {
-    if (const int sig = pending_signal.exchange(0); sig != 0) EndBy(sig);
-  }
+  unsigned now = state.load();
+  bool ends;
+  do {
+    // The last one to go, with a signal noted.
+    ends = (now & kDepthMask) == 1 && now > kDepthMask;
+  } while (!state.compare_exchange_weak(now, ends ? kEnding : now - 1));
+  if (ends) EndBy(static_cast<int>(now >> kSignalShift));
 }
 
 }  // namespace dk
